The easing tests compare most curves with a worked-out value at a single time, and the table only says in a comment how the In, Out and InOut curves of a shape relate. For Expo, Circ, Back, Elastic and Bounce the InOut row sits at 0.5, where a straight line gives the same 0.5, so a wrong InOut curve could pass. For Sine, Quad, Cubic, Expo, Circ, Back, Elastic and Bounce, the tests should hold the In, Out and InOut curves to each other over the whole duration, and tell those InOut curves from Linear.

The table in `CurvesPassThroughKnownPoints` gives each row one time and one expected value. That is good for catching a wrong formula at that time, but it says little about the rest of the curve. A bounce curve, for example, consists of several arcs, and one value at 0.5 touches only one of them.

The InOut rows have a sharper problem. `InOutExpo`, `InOutCirc`, `InOutBack`, `InOutElastic` and `InOutBounce` are all sampled at 0.5 with an expected value of 0.5. An InOut curve changes from its first half to its second half there, so 0.5 is the right answer, but it is also what `Linear` returns. If `InOutBounce` fell through to the linear case by mistake, its row would still pass, and so would the checks at the start and the end, because every curve gives 0 and 1 there.

The comment above the table already holds the knowledge that would close this gap. It says that an In curve is its Out curve mirrored, and that an InOut curve squeezes both into halves. It uses these relations to derive expected values by hand, but no test checks them. I want to turn them into checks that run at many times, so that a mistake in one curve of a family shows up as a disagreement with the other two.

I considered simply adding many more rows to the table. Each row would need a value worked out by hand, and a dense table soon becomes hard to read and to verify. The relations need no new constants: the table rows fix the values at a few times, and the relations hold the curves of a family to each other at all the sampled times. I still add a few rows, because a hand-worked value is independent of the other curves, while a relation alone would accept two curves that are wrong in the same way.

The new rows sit at 0.25. `InOutExpo` there is half of `InExpo` at 0.5, so 0.03125 / 2 = 0.015625. `InOutCirc` is half of 1 - sqrt(0.75), and `InOutBounce` is half of 0.234375, which is 0.1171875. Take a broken `InOutBounce` that returns its progress unchanged. Under the present row it gives 0.5 against an expected 0.5 and passes. Under the new row it gives 0.25 against 0.1171875, far outside the tolerance of 1e-5, and fails.

For the relations I introduce a small `Family` struct with the In, Out and InOut curves, the extra number to pass, and a flag that says whether the InOut curve is built from plain halves. The sampled times are the multiples of 1/64. With a power of two, t, 1 - t and 2t are all exact in `float`, so both sides of a comparison are evaluated at exactly matching times and the rounding that remains comes from the curves themselves. That is why the tolerance of the table, 1e-5, is enough here as well.

The mirror check compares In at t with 1 minus Out at 1 - t. For Bounce at 0.5 that means 0.234375 against 1 - 0.765625, which is the pair that the table already holds, and the same check now runs at the other 64 sampled times too. The check on halves compares InOut with In at 2t divided by two before the middle, and with 0.5 plus half of Out at 2t - 1 from the middle onwards. At t = 0.5 the second branch evaluates Out at 0, which gives 0.5, so the seam is covered too.

Back needs care. Implementations of this curve commonly scale the overshoot for the InOut form, and whether `EaseFunctions` does so still has to be checked, so I do not claim that `InOutBack` with the default overshoot equals two plain halves. With an overshoot of 0, any such scaling has no effect and all three curves are cubic. So Back is listed twice: with the default overshoot for the mirror checks, and with 0 for the check on halves as well. The new table row for `InOutBack` at 0.25 uses 0 for the same reason and expects 0.125 / 2 = 0.0625.

Elastic has two complications. The first is the amplitude. An amplitude above 1 moves the phase, as the table's own comment says for amplitude 2, and with the usual formula the In and Out curves are then no longer exact mirrors. At amplitude 1 the phase shift is a quarter of the period, the sine becomes a cosine, and the mirror holds. The family therefore uses 1 rather than the default overshoot of 1.70158, which Elastic would read as its amplitude.

The second complication is the period. When no period is given, Elastic uses 0.3 of the duration, but `InOutElastic` uses 0.45. A comparison with halves of `InElastic` at the default period would therefore compare two different waves. Passing the period explicitly would raise the question of whether it counts against the whole duration or against one half, and I would rather not fix an answer to that in this test. So Elastic is marked as not made of halves.

That leaves `InOutBack` with overshoot and `InOutElastic` without a check that tells them from `Linear`, since a straight line is its own mirror image. What these two curves have in common is that they run past both ends. A separate test samples each at its defaults and requires a lowest value below -0.01 and a highest value above 1.01. The margin keeps rounding noise around 0 or 1 from counting as a swing, while a linear or plain eased curve stays inside the range and fails.

The third relation, InOut at t against 1 minus InOut at 1 - t, applies to every listed family. For those made of halves it mostly follows from the other two checks, but for Back with overshoot and for Elastic it is what ties the second half of the InOut curve to the first. The list uses Quad and Cubic as its power curves, because the same relations on higher powers would exercise the same kind of formula.

The existing rows and their tolerances stay as they are, including the InOut rows at 0.5, which still pin the seam. The comment above the table needs rewording, because its general claim about InOut curves is too broad for Back and Elastic, and because the relations now have tests of their own. A failing sample should name the family and the time, since the position in a loop means nothing to the reader, so each trace carries both. `<algorithm>` is needed for `std::min` and `std::max`.

@@ -1,12 +1,14 @@
 /*
  * Checks the easing curves as plain functions, without a world or running tweens. Evaluate takes a
  * curve, a time, a duration and one extra number whose meaning depends on the curve, and the
- * results are compared with values worked out by hand. Other tests fix the number behind each
+ * results are compared with values worked out by hand. The In, Out and InOut curves of one shape are
+ * also compared with each other over the whole duration. Other tests fix the number behind each
  * listed curve and the behaviour at the edges: past the end, with no duration, and with a small
  * amplitude.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,40 @@
 
 using Tween::Ease;
 using Tween::EaseFunctions;
+
+// The three curves of one shape and the extra number they are compared with.
+struct Family {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+    float overshootOrAmplitude;
+    // Whether InOut is the In curve and then the Out curve, each at half size.
+    bool inOutIsHalves;
+};
+
+constexpr float Overshoot = EaseFunctions::DefaultOvershoot;
+
+constexpr Family Families[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, Overshoot, true},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Overshoot, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Overshoot, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Overshoot, true},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, Overshoot, true},
+    // InOutBack may scale its overshoot, so it is held to the halves only without one.
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, Overshoot, false},
+    {"Back without overshoot", Ease::InBack, Ease::OutBack, Ease::InOutBack, 0.0f, true},
+    // A larger amplitude shifts the phase, which breaks the mirror. InOutElastic has its own period.
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, 1.0f, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Overshoot, true},
+};
+
+// A power of two, so that t, 1 - t and 2t are exact for every sampled time.
+constexpr int Steps = 64;
+
+float At(const Family& family, Ease ease, float t) {
+    return EaseFunctions::Evaluate(ease, t, 1.0f, family.overshootOrAmplitude);
+}
 
 TEST(Ease, NumberingMatchesTheStoredValues) {
     // Stored data refers to curves by number, so inserting or reordering an enum value would
@@ -58,9 +94,10 @@
 
 TEST(Ease, CurvesPassThroughKnownPoints) {
     const float s = EaseFunctions::DefaultOvershoot;
-    // Many rows follow from each other. An In curve is its Out curve mirrored, so InBounce gives 1
-    // - 0.765625 = 0.234375. An InOut curve squeezes both into halves: InOutQuad at 0.25 is half
-    // of InQuad at 0.5, and InOutCubic at 0.75 is 0.5 + 0.875 / 2 = 0.9375.
+    // Many rows follow from each other, by relations that the tests below check at more times:
+    // InBounce gives 1 - 0.765625 = 0.234375, InOutQuad at 0.25 is half of InQuad at 0.5, and
+    // InOutCubic at 0.75 is 0.5 + 0.875 / 2 = 0.9375. An InOut row at 0.5 only fixes the middle,
+    // where Linear gives 0.5 too.
     const std::vector<Midpoint> cases = {
         {Ease::Linear, 0.5f, s, 0.5f},
         {Ease::Unset, 0.5f, s, 0.75f}, // the default is OutQuad
@@ -79,9 +116,11 @@
         {Ease::OutQuint, 0.5f, s, 0.96875f},
         {Ease::InExpo, 0.5f, s, 0.03125f},
         {Ease::OutExpo, 0.5f, s, 0.96875f},
+        {Ease::InOutExpo, 0.25f, s, 0.015625f},
         {Ease::InOutExpo, 0.5f, s, 0.5f},
         {Ease::InCirc, 0.5f, s, 1.0f - std::sqrt(0.75f)},
         {Ease::OutCirc, 0.5f, s, std::sqrt(0.75f)},
+        {Ease::InOutCirc, 0.25f, s, 0.5f - 0.5f * std::sqrt(0.75f)},
         {Ease::InOutCirc, 0.5f, s, 0.5f},
         // Back with the default overshoot 1.70158: 0.25 * (1.70158 - 2.70158 / 2) past the ends.
         {Ease::InBack, 0.5f, s, -0.0876975f},
@@ -89,6 +128,7 @@
         {Ease::InOutBack, 0.5f, s, 0.5f},
         // Without overshoot Back is a plain cubic.
         {Ease::OutBack, 0.5f, 0.0f, 0.875f},
+        {Ease::InOutBack, 0.25f, 0.0f, 0.0625f},
         // Elastic, period 0.3: amplitude 1 swings by 2^-5 / 2; amplitude 2 shifts the phase by p/12.
         {Ease::OutElastic, 0.5f, 1.0f, 1.015625f},
         {Ease::InElastic, 0.5f, 1.0f, -0.015625f},
@@ -96,6 +136,7 @@
         {Ease::InOutElastic, 0.5f, 1.0f, 0.5f},
         {Ease::OutBounce, 0.5f, s, 0.765625f},
         {Ease::InBounce, 0.5f, s, 0.234375f},
+        {Ease::InOutBounce, 0.25f, s, 0.1171875f},
         {Ease::InOutBounce, 0.5f, s, 0.5f},
         // Flash with two flashes: shown, gap, shown.
         {Ease::Flash, 0.2f, 2.0f, 0.2f},
@@ -110,6 +151,48 @@
     }
 }
 
+TEST(Ease, CurvesOfAFamilyMirrorEachOther) {
+    for (const Family& f : Families) {
+        for (int i = 0; i <= Steps; ++i) {
+            const float t = static_cast<float>(i) / Steps;
+            SCOPED_TRACE(testing::Message() << f.name << " at " << t);
+            EXPECT_NEAR(At(f, f.in, t), 1.0f - At(f, f.out, 1.0f - t), 1e-5f);
+            // InOut is its own mirror image.
+            EXPECT_NEAR(At(f, f.inOut, t), 1.0f - At(f, f.inOut, 1.0f - t), 1e-5f);
+        }
+    }
+}
+
+TEST(Ease, InOutCurvesJoinTheInAndOutCurvesAtHalfSize) {
+    for (const Family& f : Families) {
+        if (!f.inOutIsHalves)
+            continue;
+        for (int i = 0; i <= Steps; ++i) {
+            const float t = static_cast<float>(i) / Steps;
+            SCOPED_TRACE(testing::Message() << f.name << " at " << t);
+            const float expected = t < 0.5f ? At(f, f.in, 2.0f * t) / 2.0f
+                                            : 0.5f + At(f, f.out, 2.0f * t - 1.0f) / 2.0f;
+            EXPECT_NEAR(At(f, f.inOut, t), expected, 1e-5f);
+        }
+    }
+}
+
+// These two are not held to the halves above. Running past both ends tells them from Linear.
+TEST(Ease, InOutBackAndInOutElasticSwingPastBothEnds) {
+    for (Ease ease : {Ease::InOutBack, Ease::InOutElastic}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        float lowest = 0.0f;
+        float highest = 1.0f;
+        for (int i = 0; i <= Steps; ++i) {
+            const float value = EaseFunctions::Evaluate(ease, static_cast<float>(i) / Steps);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        EXPECT_LT(lowest, -0.01f);
+        EXPECT_GT(highest, 1.01f);
+    }
+}
+
 // In the usual elastic formula the phase comes from the arcsine of 1 / amplitude, which has no
 // value for 0.4, since 1 / 0.4 is 2.5. Raising the amplitude to 1 avoids that.
 TEST(Ease, AnAmplitudeBelowOneSwingsAsAmplitudeOne) {
